When the analytics start-up check fails, the log says only that the dependencies could not be resolved and gives the bare status. It does not say that analytics stays off as a result, or what to do about it. A developer reading the log should learn both, with specific advice wherever the status allows it. The existing error line should stay as it is.

OnCheckCompleted has two outcomes. For AnalyticsStatus::Available it sets _canUseAnalytics, and for any other status it writes one error made of a fixed sentence and engine::ToString(status). That error names the status but leaves two things out. It does not mention that _canUseAnalytics stays false, so reporting stays off, and it treats all six unavailable statuses alike. UnavailableUpdating probably clears up without any change to the device, while UnavailableMissing calls for someone to install something. The reader has to know the enum to see that difference.

I want a small function that turns a status into a short explanation, and a second log line that uses it. The function belongs in an unnamed namespace at the top of the file, because it needs nothing from GameAnalytics and the class declaration can stay untouched. It returns const char*, since each explanation is a literal. The wording has to stay close to the names of the statuses: the SDK passes only the enum value, so the log must not claim to know which dependency is at fault.

The simplest alternative is to append the explanation to the existing error. I prefer to leave that text alone, because a test or a log filter may well match it exactly. A second Error line would also make one failed check look like two failures to anyone counting errors. The explanation therefore goes out through Log::Debug, directly after the error. It has to be a separate call in any case, because the log is meant for single-line diagnostics.

With UnavailableMissing, the present code writes the error ending in that status and nothing more. With the new code the same error is followed by "Analytics: no events are sent in this run: a dependency is missing and has to be installed". With UnavailableUpdating, the second line instead advises restarting the game once the update has ended. Saying "in this run" is justified, because asking the SDK again after the check has ended gives the same outcome. A restart is therefore the sensible advice, as it brings a fresh check.

UnavailableOther carries no detail, so it gets a general sentence saying that the SDK gives no closer reason. Available never reaches the function from OnCheckCompleted, but I list it in the switch and leave out a default label, so that a compiler with switch warnings enabled can point out a status added later. Such a status would still get the general sentence at run time. A test should raise each unavailable status and expect exactly one error with its present text, followed by one debug line with the matching explanation, while canUseAnalytics() stays false. It should also check that Available sets the flag and that OnCheckCompleted then writes neither line.

@@ -12,6 +12,31 @@
 #include "platform/log.h"
 
 namespace Analytics {
+
+namespace {
+
+// Why a failed check keeps analytics off and what helps, as a clause for the log. It says no more
+// than the status does: the SDK does not tell which dependency is at fault.
+const char* UnavailableReason(engine::AnalyticsStatus status) {
+    switch (status) {
+        case engine::AnalyticsStatus::UnavailableDisabled:
+            return "a dependency is disabled and has to be enabled";
+        case engine::AnalyticsStatus::UnavailableInvalid:
+            return "a dependency is invalid and has to be replaced";
+        case engine::AnalyticsStatus::UnavailableMissing:
+            return "a dependency is missing and has to be installed";
+        case engine::AnalyticsStatus::UnavailablePermission:
+            return "a permission is missing and has to be granted";
+        case engine::AnalyticsStatus::UnavailableUpdating:
+            return "a dependency is being updated, restart the game once that has ended";
+        case engine::AnalyticsStatus::UnavailableOther:
+        case engine::AnalyticsStatus::Available:
+            break;
+    }
+    return "the SDK gives no closer reason";
+}
+
+}  // namespace
 
 engine::WorldLocal<engine::Ref<GameAnalytics>> GameAnalytics::gameAnalytics;
 
@@ -30,6 +55,8 @@
         _canUseAnalytics = true;
     } else {
         engine::Log::Error("Could not resolve all analytics dependencies: " + std::string(engine::ToString(status)));
+        // A debug line of its own, so that one failed check stays one error with an unchanged text.
+        engine::Log::Debug("Analytics: no events are sent in this run: " + std::string(UnavailableReason(status)));
     }
 }
 
